mapGrowRegion treats its result map as optional, but it refuses to run without a waiting map and answers DRE_ERR_NULL_MAP when that argument is null. The waiting map is pure working space, so a caller who wants a single growth has to create, size and free a map that it never reads. Let callers pass null for waiting and get the same growth, with pixels taken in the same order. If there is no memory for the working space, answer DRE_ERR_ARGUMENT with source and result untouched. Calls that pass a waiting map must behave exactly as they do today.

The first check in mapGrowRegion rejects a null source, a null waiting map, and any two of the three maps being the same one. All of these answer DRE_ERR_NULL_MAP. The next check compares the shapes of source and waiting, and compares result with source only when result is given. So result is already optional, while waiting is mandatory even though the function clears it and uses it only to remember which pixels still have to be expanded.

That makes sense for the callers that already hold a set of maps. The red-eye code passes a waiting map of its own, and the detection code passes one from its array of maps. A caller who wants one growth and holds no spare map gains nothing from the requirement. It has to create a map of exactly the source's size, hand it over, and free it on every exit path.

The behaviour I want is that a null waiting means the growth supplies its own working map. The signature already takes a pointer there, so nothing changes for whoever calls it, and no new entry point is needed. The one visible difference is for a caller who passes null today: it gets DRE_ERR_NULL_MAP now and gets a real growth afterwards. Code that relies on that error to notice a missing map would lose it. The existing callers pass a map, so I accept that.

I considered keeping the waiting pixels in a standard ordered container when no map is given, because that would need memory only for the pixels actually waiting. However, the order of expansion is part of what a callback observes, and nextWaiting defines it through a search over a map. A second representation would need a second implementation of the same order, plus handling for allocation exceptions in a function that reports failures as codes. A map of the source's size goes through the same search, so the two cases cannot drift apart. The cost is one bit per pixel, with rows rounded up to bytes: a 4000 by 3000 source needs 500 bytes per row, or 1,500,000 bytes of rows.

Ownership is the part that is easy to get wrong. The growth has several exits once it has started: the callback can abort with a negative answer, it can refuse the seed, or the region can simply be exhausted. Calling mapFree before each return would work until someone adds another return. I therefore put the map in a small class, WaitingMap, whose destructor frees only the map it created itself and leaves the caller's map alone. Copying is deleted, so the map cannot be freed twice.

The loop then talks to this object through add, remove and next instead of using the waiting parameter. The parameter may now be null, and mapPut dereferences whatever it receives, so I prefer that the code after the checks does not touch the parameter at all. The next function only forwards to nextWaiting, so the search still starts at the current row and wraps round to the top.

The distinctness check needs care. With result and waiting both null, the comparison result == waiting is true, and simply dropping the !waiting term would still reject the call with DRE_ERR_NULL_MAP. Passing null for both is perfectly reasonable when only the callback or the flipped source matters. So waiting is compared with the other two maps only when it is given, and the shape comparison gets the same condition. The pointer checks still come before the size check, so a call with several faults gets the same code as before.

The moment of creation matters too. A given waiting map is cleared before the seed's value is examined, and I keep that, because a caller may look at the map after an empty growth. The function's own map is created only after the seed is known to lie inside source and to have the wanted value, so an empty growth costs no allocation. It is created before the callback is asked about the seed, however. A callback may keep counts of what it accepted, and it should not hear about a growth that then fails for lack of memory.

For the failure code, both DRE_ERR_MEMORY and DRE_ERR_ARGUMENT mention allocation in their descriptions. This function already uses DRE_ERR_MEMORY for a seed outside the map, and the description of DRE_ERR_ARGUMENT names allocation failures inside the map toolkit specifically. Choosing DRE_ERR_ARGUMENT follows that convention and keeps the two causes distinguishable. At that point no pixel has been flipped in source or written to result.

As an example, take a source of 4 by 3 pixels with only (1, 1) set, a cleared result of the same size, value 1, resultValue 1, the seed at (1, 1), no callback and waiting null. At present the call answers -100 and leaves both maps as they were. With the new code, a 4 by 3 working map is created and the seed joins, which clears (1, 1) in source. The first turn takes it out of the working map and sets (1, 1) in result. No neighbour matches and the search finds nothing waiting, so the call answers 0 and the working map is freed.

A second example is the same call with the seed at (0, 0), where the pixel is clear. The present code still answers -100, because the pointer check comes first. The new code passes the checks, sees that the value differs from the wanted one, and answers 0 without creating a map. With a seed at (4, 0), which is outside, the new code answers -2, just as it does when a waiting map is given.

A test should run one growth twice on equal sources with a recording callback, once with a waiting map and once with null, and compare the recorded calls, the result and the remaining source. It should use a region with branches, so that the search for waiting pixels really runs. Further cases are null for both result and waiting, a clear seed, and a callback that aborts part way, whose negative answer must come back unchanged; under a leak checker, that last case also covers the release of the working map.

@@ -1,5 +1,6 @@
-// Region growing without recursion: joined pixels wait in a map, and the
-// order of expansion follows the neighbours that joined above or beside.
+// Region growing without recursion: joined pixels wait in a map, the caller's
+// or one made for the growth, and the order of expansion follows the
+// neighbours that joined above or beside.
 
 #include "BitMap.h"
 
@@ -41,26 +42,83 @@
     return true;
 }
 
+// The map in which joined pixels wait: the caller's when one is given, else one that lives as
+// long as this object.
+class WaitingMap
+{
+public:
+    explicit WaitingMap(DreBitMap* given) : map_(given), owned_(nullptr) {}
+    ~WaitingMap()
+    {
+        // The caller's map is never freed here.
+        if (owned_)
+            mapFree(owned_);
+    }
+    WaitingMap(const WaitingMap&) = delete;
+    WaitingMap& operator=(const WaitingMap&) = delete;
+
+    // Makes a cleared map when the caller gave none; false when there is no memory for it.
+    bool ensure(int width, int height)
+    {
+        if (map_)
+            return true;
+        owned_ = mapCreate(width, height);
+        if (!owned_)
+            return false;
+        mapFill(owned_, 0);
+        map_ = owned_;
+        return true;
+    }
+
+    void add(int x, int y)
+    {
+        mapPut(map_, x, y, 1);
+    }
+    void remove(int x, int y)
+    {
+        mapPut(map_, x, y, 0);
+    }
+    bool next(int fromRow, Point* found) const
+    {
+        return nextWaiting(map_, fromRow, found);
+    }
+
+private:
+    DreBitMap* map_;
+    DreBitMap* owned_;
+};
+
 } // namespace
 
 // Each turn expands one pixel: it leaves waiting, is written to result, and its matching
 // neighbours join. The growth ends when nothing waits any more. When the callback aborts, pixels
 // already flipped in source and written to result stay so.
+// With a null waiting the growth makes a map of its own and keeps the same order; when there is
+// no memory for that map it answers DRE_ERR_ARGUMENT before anything is asked or flipped.
 int mapGrowRegion(DreBitMap* result, int resultValue, DreBitMap* source, int value, DreBitMap* waiting,
                   int seedX, int seedY, MapGrowCallback accept, void* user, bool eightConnected)
 {
-    if (!source || !waiting || source == waiting || result == source || result == waiting)
+    if (!source || result == source)
         return DRE_ERR_NULL_MAP;
-    if (!sameShape(source, waiting) || (result && !sameShape(source, result)))
+    // result and waiting may both be null, so waiting is compared only when it is given.
+    if (waiting && (waiting == source || waiting == result))
+        return DRE_ERR_NULL_MAP;
+    if ((waiting && !sameShape(source, waiting)) || (result && !sameShape(source, result)))
         return DRE_ERR_SIZE;
     if (!mapInside(source, seedX, seedY))
         return DRE_ERR_MEMORY;
-    mapFill(waiting, 0);
+    if (waiting)
+        mapFill(waiting, 0);
     const int want = value ? 1 : 0;
-    // A seed of the other value is an empty growth, not an error; only waiting has been cleared by
-    // then.
+    // A seed of the other value is an empty growth, not an error; only a given waiting has been
+    // cleared by then, and no map has been made.
     if (mapGet(source, seedX, seedY) != want)
         return DRE_OK;
+    // Before the callback hears of the seed, so that it is not asked about a growth that cannot
+    // start.
+    WaitingMap pending(waiting);
+    if (!pending.ensure(source->width, source->height))
+        return DRE_ERR_ARGUMENT;
     if (accept)
     {
         const int answer = accept(user, -1, -1, seedX, seedY);
@@ -74,7 +132,7 @@
         // The flip marks the pixel as taken, so it no longer equals want and cannot join twice.
         // This bounds the loop by the number of pixels.
         mapPut(source, x, y, 1 - want);
-        mapPut(waiting, x, y, 1);
+        pending.add(x, y);
     };
     join(seedX, seedY);
 
@@ -83,7 +141,7 @@
     Point current{seedX, seedY};
     for (;;)
     {
-        mapPut(waiting, current.x, current.y, 0);
+        pending.remove(current.x, current.y);
         if (result)
             mapPut(result, current.x, current.y, resultValue ? 1 : 0);
         bool haveNext = false;
@@ -114,7 +172,7 @@
         }
         // With no neighbour above or beside, the search resumes at the current row and wraps round
         // to the top.
-        if (!haveNext && !nextWaiting(waiting, current.y, &next))
+        if (!haveNext && !pending.next(current.y, &next))
             return DRE_OK;
         current = next;
     }
